When the end-to-end player waits for roaming, a dialogue, a battle, the ending or a chapter card and gives up, all that remains is a false result. The pictures it examined are gone, so whoever reads the failure cannot tell a black screen from a box that barely missed its check. Please have each of these waits, when it gives up, leave the last picture it examined with the other screenshots, named after what was awaited. This should also happen when the game ends during the wait. Players running at once must not overwrite each other's pictures. Results and timeouts stay as they are.

All five waits go through `waitUntil`, which calls a `seen()` predicate every 100 milliseconds until the timeout. Each predicate takes its own screenshot with `screen()`, asks one or two questions of it and lets it go. When the deadline passes, `waitUntil` returns false and no picture survives. The tests of the program assert on these results, some with a message such as "the first chapter card never showed", but a message cannot say what the screen showed instead.

That matters because the checks read pixels. A false `dialogueShown` may mean that the game hangs on a dark screen, that she is still roaming, or that the box is there and too few of its samples match. These causes need quite different repairs, and only a picture separates them. The file already has `saveScreen`, so the gap is only that the waits do not keep what they saw.

The simplest remedy would be to call `saveScreen` in each wait once it has failed. I decide against it because that takes a new screenshot after the verdict. `waitUntil` sleeps between its last look and the deadline check, so the awaited box may appear in that gap, and the saved picture would then contradict the failure it should explain. The picture worth keeping is the one that the predicate refused. So `waitUntil` should take the screenshot itself, pass it to the predicate and hold on to the latest one. It already receives the `GameProcess`, and `takeScreenshot(game.display())` gives it the picture without needing the player. Each round still takes one screenshot, so the pace of the polling does not change.

The predicates then accept a `const sf::Image&`, which suits them: the one in `waitForRoaming` already stores a shot so that it can ask two questions of it, and the others only wrap a single check. `waitUntil` also needs a short word for what is awaited, to build the file name. It lives in an unnamed namespace, so changing its parameters concerns only the five waits, and their public signatures stay as they are.

There are two ways to give up. On a timeout the loop simply ends. When `waitForExit` reports a status, the function records a failure and returns at once. I want the picture in both cases, so the second path leaves the loop with `break` and both reach the same saving step. The failure text stays the same, and the wait still stops immediately. After a crash the picture may show only an empty X screen, if the window went away before the last look, but even that tells the reader something.

For the name, the trace file sets the example: it carries the process id because players may run at once. I use the same scheme. Within one process, a second miss of the same kind replaces the first picture, which I accept: a failed wait usually ends its test, and a counter would mostly add files. The folder would now be built and created in a third place, after `traceFile` and `saveScreen`, so I move that into one small helper that all three use. The paths of the trace and of the named screenshots do not change.

Take `waitForDialogue(std::chrono::seconds(5))` while no box ever opens. Today it returns false after about five seconds and writes nothing. With the new lines it returns false after the same time, and a process with id 4321 leaves `play-missed-dialogue-4321.png` in the screenshots folder. If the box opens after two seconds, both versions return true at the first look that finds it, and neither writes a file.

A test could let the player roam, call `waitForBattle` with a timeout of one second, and expect false together with a readable 1920 x 1080 picture under the battle name. It should also check that a successful wait leaves no such file. A wait with a timeout of zero never looks at the screen, so it has no picture to keep; the tests I know of pass whole seconds, so I add no special case for it.

@@ -108,11 +108,16 @@
     return {middle.x - 15, middle.y - 15, 30, 30};
 }
 
+// The folder of the pictures and the players' notes, made when it is not there yet.
+std::filesystem::path screenshotFolder() {
+    const std::filesystem::path shots = std::filesystem::path(KAIVA_BUILD_DIR) / "screenshots";
+    std::filesystem::create_directories(shots);
+    return shots;
+}
+
 // Where a player notes its presses: a file of this process's own, since players may run at once.
 std::filesystem::path traceFile() {
-    const std::filesystem::path shots = std::filesystem::path(KAIVA_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    return shots / ("play-trace-" + std::to_string(getpid()) + ".txt");
+    return screenshotFolder() / ("play-trace-" + std::to_string(getpid()) + ".txt");
 }
 
 bool sameColour(sf::Color a, sf::Color b) {
@@ -138,9 +143,7 @@
 }
 
 void RealPlayer::saveScreen(const std::string& name) {
-    const std::filesystem::path shots = std::filesystem::path(KAIVA_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    screen().saveToFile((shots / (name + ".png")).string());
+    screen().saveToFile((screenshotFolder() / (name + ".png")).string());
 }
 
 void RealPlayer::parkMouse() {
@@ -284,21 +287,32 @@
 
 namespace {
 
-// Gives up at once when the game has ended: a crash, or something that killed it.
+// Keeps the picture on which a wait gave up, named after what was awaited and this process.
+void keepMissed(const sf::Image& shot, const std::string& awaited) {
+    const std::string name = "play-missed-" + awaited + "-" + std::to_string(getpid()) + ".png";
+    shot.saveToFile((screenshotFolder() / name).string());
+}
+
+// Looks at the screen until `seen` holds for its picture. Gives up at once when the game has
+// ended: a crash, or something that killed it. The last picture looked at is kept when it gives
+// up: the very one that `seen` refused, not a later one.
 template <class Seen>
-bool waitUntil(GameProcess& game, std::chrono::seconds timeout, Seen seen,
-               milliseconds between = milliseconds(100)) {
+bool waitUntil(GameProcess& game, const std::string& awaited, std::chrono::seconds timeout,
+               Seen seen, milliseconds between = milliseconds(100)) {
     const auto end = Clock::now() + timeout;
+    sf::Image shot;
     while (Clock::now() < end) {
-        if (seen()) {
+        shot = takeScreenshot(game.display());
+        if (seen(shot)) {
             return true;
         }
         if (const std::optional<int> status = game.waitForExit(milliseconds(0))) {
             ADD_FAILURE() << "the game ended while the player waited, status " << *status;
-            return false;
+            break;
         }
         std::this_thread::sleep_for(between);
     }
+    keepMissed(shot, awaited);
     return false;
 }
 
@@ -306,27 +320,29 @@
 
 bool RealPlayer::waitForRoaming(std::chrono::seconds timeout) {
     parkMouse();
-    const bool roaming = waitUntil(game_, timeout, [&] {
-        const sf::Image shot = screen();
+    const bool roaming = waitUntil(game_, "roaming", timeout, [&](const sf::Image& shot) {
         return hudShown(shot) && !dialogueShown(shot);
     });
     return roaming && locate();
 }
 
 bool RealPlayer::waitForDialogue(std::chrono::seconds timeout) {
-    return waitUntil(game_, timeout, [&] { return dialogueShown(screen()); });
+    return waitUntil(game_, "dialogue", timeout,
+                     [&](const sf::Image& shot) { return dialogueShown(shot); });
 }
 
 bool RealPlayer::waitForBattle(std::chrono::seconds timeout) {
-    return waitUntil(game_, timeout, [&] { return battleShown(screen()); });
+    return waitUntil(game_, "battle", timeout,
+                     [&](const sf::Image& shot) { return battleShown(shot); });
 }
 
 bool RealPlayer::waitForEndScreen(std::chrono::seconds timeout) {
-    return waitUntil(game_, timeout, [&] { return endShown(screen()); });
+    return waitUntil(game_, "end", timeout, [&](const sf::Image& shot) { return endShown(shot); });
 }
 
 bool RealPlayer::waitForCard(std::chrono::seconds timeout) {
-    return waitUntil(game_, timeout, [&] { return cardShown(screen()); });
+    return waitUntil(game_, "card", timeout,
+                     [&](const sf::Image& shot) { return cardShown(shot); });
 }
 
 // The game tells where she is on SIGUSR1, one console line at the end of its next frame.
